When the controller and the recorder peer keep setting each other off, Run gives up after 1000 rounds and returns false. That is also its result for an exchange that has settled, so a scenario test with ASSERT_FALSE on Run passes while the controller is stuck in a start/stop loop. Such a run should end the test with an exception instead. Its text should show the most recent commands with the report each one gets, and, when the run belongs to Advance, how far the clock had moved. Runs that settle or end the loop must return what they return today.

Run has three ways out today. It returns true when Pump says that a handler ended the loop, it returns false when a round brings no answer, and it returns false again when the for loop has used up its 1000 rounds. The second and third results are identical to a caller, although they mean opposite things: in one case nothing more is happening, in the other something is still happening and the peer has stopped watching.

The third exit is the problem. The comment above the loop says that the limit exists for commands and answers that keep causing each other, so the situation is foreseen, but the outcome is hidden. Scenario tests in this program write ASSERT_FALSE(peer_.Run()) to say that the controller carries on normally, and that check is satisfied by a controller that flips between two states forever. A later check on the collected commands may catch it, but only as a very long list of ids with no hint of the cause.

Take a controller that answers every started report with IPC_MSG_ID_CAMWRITER_ENCODING_STOP and every stopped report with IPC_MSG_ID_CAMWRITER_ENCODING_START, beginning with a start. Under the present lines, each round takes one command, answers it and sets answered. After round 999 the loop ends and Run returns false, with 1000 commands in commands_ and the last stopped report still waiting for a pump. With the new behaviour the same input throws, and the text lists the last six commands: start, stop, start, stop, start, stop, each beside its report. The cycle can be read straight from that text.

An ordinary exchange is the contrasting example. If the controller sends one start and is content with the started report, round 0 answers it, round 1 pumps the report and finds nothing to answer, and Run returns false from inside the loop. That path is untouched, and so is the return of true from Pump. Only the statement after the loop changes, and it is reached solely when all 1000 rounds were answered.

I choose an exception because the signature leaves little else. Run returns a bool whose two values are both taken, and a flag that tests would have to query would need a new member and would be forgotten in exactly the tests that need it. Returning true would be wrong as well, since true promises that s.Exit() holds a command. An exception that nobody catches fails the running test under GoogleTest's default settings and shows its what() text, so existing tests gain the check without being rewritten.

Writing to stderr and still returning false would be milder, but the test would stay green and the message would probably go unread. The point is that an unsettled exchange must not count as a pass, so the failure has to be part of the control flow.

For the text I can rely on commands_ as it stands. Every round that leads to the limit was answered, so it pushed at least one command, which means that at least 1000 entries from this run are at the end of the vector. The last six therefore always belong to the run in question, even if an earlier run left commands that no test took. Nothing has to be recorded during the loop, so settled runs pay nothing for the feature.

Six entries seem a fair length. A cycle of two commands appears three times and a cycle of three appears twice, which is enough to recognise the repetition, and the message remains readable. Showing the report beside each command matters because the report is what triggers the next command. ReportOf already gives that pairing, and its value 0 has to be shown as no report, because a command without a report can be sent in the same round as an answered one and so end up among the last six.

Ids should appear by name. IpcMsgName is declared with the message record and returns nullptr for a value that names nothing, so building a std::string from it directly would be unsafe for an unknown id. Falling back to the number covers that case and still leaves something to search for.

Advance needs attention of its own. It calls Run once per step, so a long Advance can hit the limit in any of its steps, and the command list alone does not say which one. It should catch this one exception type, append the time and throw again. For Advance(2500) the steps are 1000, 1000 and 500 ms. If the second run never settles, done is 1000 and the step is 1000, so the text says 2000 of 2500 ms. If the third one fails, it says 2500 of 2500 ms. Naming the step length once also avoids computing the same conditional twice.

The exception should have its own type, derived from std::runtime_error and local to this source file. If Advance caught std::runtime_error in general, it would also relabel an unrelated error thrown from within Pump. Tests outside this file can still catch it as std::runtime_error, which is enough for a test that provokes the loop on purpose. The limit itself becomes a named constant so that the loop and the message cannot disagree about the number.

There is one boundary case. An exchange that needs exactly 1000 answered rounds and would fall quiet in the next one now throws, where it used to return false. I consider that right: its last reports have not been pumped, so false was inaccurate there too. An exchange whose first unanswered round is the 1000th still returns false. A silent peer never gets near the limit, because answered stays false and the first round ends the run. I should still check that no existing scenario reaches the limit unnoticed; if one does, it has probably been hiding a fault.

A test should pin down that a settled exchange still returns false, that a handler ending the loop still gives true, and that a deliberately circular exchange throws with both command names in the text. For Advance, the useful check is the time in the message, ideally with a final step shorter than a second. The circular case depends on finding a controller state that really loops, or on posting a fresh trigger from a handler, which remains to be worked out on the test side. The comment at the top of the file describes how a run ends, so it has to mention the new outcome as well.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the recorder in scenario tests by turning the controller's commands into the
  * reports it waits for. Run alternates between pumping the event loop and answering what the loop
- * sent, until a round brings no answer. Answer picks the report through ReportOf and remembers
+ * sent, until a round brings no answer. An exchange that has not settled after MAX_ROUNDS ends in
+ * an exception that lists its last commands. Answer picks the report through ReportOf and remembers
  * event commands, whose clips stay open until FinishEvents reports them stopped. Commands and
  * records for other programs are collected until a test takes them.
  */
@@ -9,10 +10,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace bbtest {
 
 namespace {
+
+// Rounds of one run after which its exchange counts as endless.
+constexpr int MAX_ROUNDS = 1000;
+// Commands listed in the text about an endless exchange. A cycle of two shows up three times, a
+// cycle of three twice.
+constexpr size_t LISTED_COMMANDS = 6;
 
 // The started report of each start command, the stopped report of each stop.
 int ReportOf(int command) {
@@ -34,6 +43,37 @@
     }
 }
 
+// Thrown when the limit ends a run. Its own type lets Advance add the time to this error and leave
+// any other alone; tests can catch it as std::runtime_error.
+class EndlessExchange : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The name of a message id, or its number when the id table does not name it.
+std::string NameOf(int id) {
+    const char* name = IpcMsgName(id);
+    return name != nullptr ? std::string(name) : std::to_string(id);
+}
+
+// One command and what it is answered with.
+std::string ExchangeText(const IPCMessage& command) {
+    const int report = ReportOf(command.id);
+    return NameOf(command.id) + " -> " + (report == 0 ? std::string("no report") : NameOf(report));
+}
+
+// The text about an endless exchange, with the newest command last. Each round before the limit
+// brought at least one command, so the listed ones all belong to the run that failed.
+std::string EndlessText(const std::vector<IPCMessage>& commands) {
+    std::string text = "controller and recorder still answer each other after " + std::to_string(MAX_ROUNDS) +
+                       " rounds, last commands:";
+    const size_t first = commands.size() > LISTED_COMMANDS ? commands.size() - LISTED_COMMANDS : 0;
+    for (size_t i = first; i < commands.size(); ++i) {
+        text += "\n  " + ExchangeText(commands[i]);
+    }
+    return text;
+}
+
 // True for reports that open a clip, which need a stopped report later.
 bool IsEvent(int report) {
     return report == IPC_MSG_ID_MAINCTL_ENCODING_GSENSOR_STARTED ||
@@ -43,8 +83,9 @@
 }  // namespace
 
 bool RecorderPeer::Run() {
-    // The limit ends a run in which commands and answers keep causing each other.
-    for (int round = 0; round < 1000; ++round) {
+    // The limit ends a run in which commands and answers keep causing each other; the throw below
+    // the loop then fails the test.
+    for (int round = 0; round < MAX_ROUNDS; ++round) {
         if (s_.Pump()) return true;
         bool answered = false;
         for (const IPCMessage& m : s_.TakeIpc()) {
@@ -61,7 +102,9 @@
         // nothing.
         if (!answered) return false;
     }
-    return false;
+    // The last round was answered too, and the controller has not handled its reports yet. False
+    // would pass this off as an exchange that has settled.
+    throw EndlessExchange(EndlessText(commands_));
 }
 
 bool RecorderPeer::Answer(const IPCMessage& command) {
@@ -76,9 +119,16 @@
     // The last step may be shorter: 2500 ms becomes 1000, 1000 and 500, each followed by an alive
     // report and a run.
     for (int done = 0; done < ms; done += 1000) {
-        s_.Advance(ms - done < 1000 ? ms - done : 1000);
+        const int step = ms - done < 1000 ? ms - done : 1000;
+        s_.Advance(step);
         Alive();
-        if (Run()) return true;
+        try {
+            if (Run()) return true;
+        } catch (const EndlessExchange& e) {
+            // One call makes many runs, so the text also says which of them did not settle.
+            throw EndlessExchange(std::string(e.what()) + "\n  after " + std::to_string(done + step) + " of " +
+                                  std::to_string(ms) + " ms of Advance");
+        }
     }
     return false;
 }
